The page tester is meant to accept form names without regard to ASCII case, but a valid classic name typed in different case, such as "frmwelcome2", can be refused as an unknown page. Names of either form set should open however their letters are cased; unknown names must still be refused.

Open picks one list of pages before it searches. It passes FormNameInSet(form, true) == form to Pages, and that comparison is exact. The find_if that follows uses Same, which ignores ASCII case, but by then the wrong set may have been chosen. The lookup therefore ignores case only within a list that was selected with case taken into account.

Take "frmwelcome2". FormNameInSet probably ignores case, as the form tables do, and returns "frmWelcome2". That differs from the input, so Pages(false) is searched. That list holds "frmMSIWelcome2" instead, and Open returns false. If FormNameInSet did respect case, the fault would only move to the other set: "frmmsiwelcome2" would come back unchanged, count as classic and be looked up in Pages(true). With the lists of both sets searched together, "frmwelcome2" finds "frmWelcome2" and "frmmsiwelcome2" finds "frmMSIWelcome2" in either case.

The smallest alternative is to replace == with Same in the argument to Pages. That repairs the classic names only if FormNameInSet ignores case, and it keeps a guess about the set that the lookup does not need. A name from Pages already identifies its form, so I join the two lists and let the existing find_if decide. A form that belongs to both sets, such as "frmMessage", occurs twice in the joined list, which is harmless because find_if stops at the first match and both entries should have the same spelling. The page found carries the spelling from Pages and not the caller's, so later exact comparisons on it should hold; I still have to check that nothing further down reads form directly.

A name such as "frmNoSuchPage" matches neither list, so Open still returns false before UseLanguage runs. A test should pin down that refusal, and also that a classic and an "frmMSI" name each open in their exact spelling and in lower case, with the form of the right set shown. The comment at the top says that Open checks one list, so it has to describe the lookup across both sets.

@@ -1,8 +1,9 @@
 /*
  * Opens a single wizard form outside the dialog order for testing. Pages lists the forms of a set
- * from FormNames. Open checks the name against that list, switches the language, fills the
- * catalogue once per language and builds the form's controller, which is shown with the test flag
- * and its form set. The message box page is shown through MsgBox with the cancel question alone.
+ * from FormNames. Open looks the name up in the lists of both sets, without ASCII case, switches
+ * the language, fills the catalogue once per language and builds the form's controller, which is
+ * shown with the test flag and its form set. The message box page is shown through MsgBox with the
+ * cancel question alone.
  */
 #include "configtool/clsPageTester.h"
 
@@ -71,9 +72,12 @@
 }
 
 bool clsPageTester::Open(const std::string& form, int language) {
-    // A name is treated as classic when it is its own classic name. The list of that set then
-    // decides, without ASCII case, whether the name is a known page.
-    const auto known = Pages(FormNameInSet(form, true) == form);
+    // The name may come from either set and in any ASCII case, so the lists of both sets are
+    // searched. A form that is in both has the same name there, and the first one is taken.
+    // From here on the page goes by its name as Pages spells it.
+    auto known = Pages(true);
+    const auto msiForms = Pages(false);
+    known.insert(known.end(), msiForms.begin(), msiForms.end());
     const auto page = std::find_if(known.begin(), known.end(), [&](const std::string& name) { return Same(name, form); });
     if (page == known.end()) return false;
     UseLanguage(language);
